ModalHelper's own waits all end after the fixed 60 seconds of `kBoundMs`. That is too short when someone is stepping through a test in a debugger or running it under a very slow tool, and needlessly long when rerunning a test already known to be broken. Let the person running the tests set this bound for one run, in whole seconds, through the environment variable `MODALHELPER_BOUND_S`, without recompiling. Unset or empty, it must leave the bound as it is today. A value that is unusable should be reported and the usual 60 seconds kept.

`kBoundMs` is a compile-time constant of 60000, and four places in the implementation use it directly. The constructor gives it to `m_bound` as its interval, `boundReached` divides it by 1000 for its warning, `pressKey` waits that long for the dialog to become active, and `settle` waits that long for its marker call. The value suits an unattended run, because it only exists to end a broken test.

It suits a person at the keyboard less well. When `m_bound` times out, `boundReached` warns and closes the dialog by force. If a debugger stops the process while that timer is running, the 60 seconds go on passing, and on resuming the box may be closed before anyone has looked at it. In the other direction, rerunning a test whose dialog never closes costs a full minute each time. The only remedy today is to alter the constant in the header and rebuild every test that includes it.

An environment variable fits this need better than a constructor argument. The right bound depends on who is running the tests and on which machine, not on the individual test, and the tests build their helpers in many files with just an action. It also works with any test runner, whereas a command-line switch would have to get past Qt Test's own argument parsing. I name it `MODALHELPER_BOUND_S`, with the unit in the name.

I choose seconds because the warning in `boundReached` already reports seconds. With milliseconds, a setting of 500 would make that message say "after 0 s", while whole seconds always print exactly as they were given. Nobody needs a finer step for a bound whose default is a minute.

The value has to be checked before use. Zero is the dangerous case: a timer with an interval of 0 fires on the next pass of the event loop, so the helper could close a dialog before its action has had a chance to run. Negative numbers and text such as "2m" mean nothing here either. At the top I allow 86400, one day, which is 86400000 ms and fits comfortably in an `int`, so the multiplication by 1000 cannot overflow. I do not offer an unlimited wait, since ending a hung test is the whole purpose of the bound.

An unusable value produces a `qWarning` that quotes the variable, the value and the accepted range, and the default stays in force. Ignoring it silently would leave someone wondering why the box still closes after a minute, and aborting the run over a mistyped debugging aid would be too harsh. An empty value counts as unset, because that is how shells and build scripts often clear a variable.

Some values show the effect. Today, whatever the environment holds, the interval is 60000 ms and a forced close reports "after 60 s". With the variable set to "300", the interval and both waits become 300000 ms, and the message says "after 300 s". With "5" they become 5000 ms and "after 5 s". With "2m" or "0" there is one extra warning, and the bound is 60000 ms again, as it is with the variable unset.

I read the variable once per process, through a function-local static. A test program creates many helpers, so a bad value would otherwise be reported again and again, and the interval could differ from the figure printed later. The consequence is that setting the variable from inside a test, after the first helper exists, has no effect. All four places must take the value from the same function; changing only the timer would leave `pressKey` giving up after a minute in a run meant to be slower.

`kBoundMs` itself stays public and unchanged, since test files may use it for waits of their own. Such waits would keep their 60 seconds, so the setting governs the helper's bounds and not every wait in the suite. The texts of the existing warnings also stay as they are; only the number in the forced-close message follows the setting. Qt Test has a separate limit per test function, five minutes by default, so a long debugging session also needs `QTEST_FUNCTION_TIMEOUT` raised. I note that next to the variable, because otherwise a large value would seem not to work.

A test should start a small test program as a child process with the variable set, because the value is fixed on first use. With "1" and an action that does nothing, the dialog should be closed by force, `leftOpen()` should be true, and the warning should say "after 1 s". With "0", the warning about the value should appear once, and an action that presses Return should still run and close its box normally. The existing tests, run without the variable, cover the default.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,12 +12,49 @@
 #include <QTextEdit>
 #include <QThread>
 
+namespace {
+
+// Sets the helper's outer bound for one run, in whole seconds: longer to step through a test in
+// a debugger, shorter to run a broken one again. Qt Test ends a test function by a limit of its
+// own, so a bound of minutes needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kBoundVariable[] = "MODALHELPER_BOUND_S";
+
+// One day: far beyond any use, and its milliseconds still fit an int.
+constexpr int kMaxBoundS = 24 * 60 * 60;
+
+int readBoundMs()
+{
+    const QByteArray value = qgetenv(kBoundVariable).trimmed();
+    if (value.isEmpty())
+        return ModalHelper::kBoundMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // A bound of 0 would close a dialog before its action could run.
+    if (!ok || seconds < 1 || seconds > kMaxBoundS) {
+        qWarning("ModalHelper: %s is \"%s\", not a whole number of seconds from 1 to %d; "
+                 "the bound stays %d s",
+                 kBoundVariable, value.constData(), kMaxBoundS, ModalHelper::kBoundMs / 1000);
+        return ModalHelper::kBoundMs;
+    }
+    return seconds * 1000;
+}
+
+// The bound of the helper's own waits: kBoundMs, unless the environment sets another. Read once,
+// so that all helpers of a run share it and a wrong value is reported a single time.
+int boundMs()
+{
+    static const int bound = readBoundMs();
+    return bound;
+}
+
+} // namespace
+
 ModalHelper::ModalHelper(Action action)
     : m_action(std::move(action)), m_before(QApplication::activeModalWidget()),
       m_activeBefore(QApplication::activeWindow())
 {
     m_bound.setSingleShot(true);
-    m_bound.setInterval(kBoundMs);
+    m_bound.setInterval(boundMs());
     connect(&m_bound, &QTimer::timeout, this, &ModalHelper::boundReached);
     qApp->installEventFilter(this);
 }
@@ -142,7 +180,7 @@
         return;
     qWarning("ModalHelper: %s \"%s\" %s after %d s; closed by force", qPrintable(m_className),
              qPrintable(m_title),
-             m_acted ? "still open after its action" : "never ran its own loop", kBoundMs / 1000);
+             m_acted ? "still open after its action" : "never ran its own loop", boundMs() / 1000);
     forceClose();
 }
 
@@ -191,7 +229,7 @@
     // the activation first.
     if (!dialog->isActiveWindow()) {
         dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog, kBoundMs))
+        if (!QTest::qWaitForWindowActive(dialog, boundMs()))
             qWarning("ModalHelper: %s never became the active window",
                      dialog->metaObject()->className());
     }
@@ -207,6 +245,6 @@
         &marker, [&reached] { reached = true; }, Qt::QueuedConnection);
     // Posted calls run in order, so those queued before the marker have run when it does; the
     // zero-time timers started before it run in the same pass.
-    if (!QTest::qWaitFor([&reached] { return reached; }, kBoundMs))
+    if (!QTest::qWaitFor([&reached] { return reached; }, boundMs()))
         qWarning("ModalHelper: the queued work never ran");
 }
